MultiUpJobValuesFromTemplate builds the lists of custom positions, creases and perforations by appending one value at a time to empty vectors. A template with many custom ups therefore reallocates three lists again and again while they grow, although the number of entries can be known beforehand. Please make the translation allocate each of these lists at most once, and allocate nothing for creases or perforations when a template has none. The resulting job must stay exactly the same: same values, same order, unused zero slots still skipped, and later entries after a zero still kept.

The time that can be saved here is in the vectors of the job. TakeCustomPositions appends to customX, customY and customRotations once per entry of templ.customUps, and all three vectors start empty in the fresh MultiUpJobValues. The crease and perforation loops do the same for every slot that is not zero. Each push_back that finds its vector full allocates a larger block, moves the existing values there and frees the old block.

That cost is avoidable because the sizes are known or cheap to find. templ.customUps.size() is exactly the length of each of the three position lists, since the loop pushes one value into each list for every up. The creases and perforations are fixed arrays of 6 and 2 slots, so counting their nonzero entries is a very short scan. The gain for those two lists is small, while the custom positions gain more because their number is not bounded by a fixed table.

Take a template with 24 custom ups, and a standard library that doubles the capacity on growth. Today each list goes through the capacities 1, 2, 4, 8, 16 and 32, which is 6 allocations per list and 18 for the three lists, with 31 values moved per list along the way. If I reserve 24 places before the loop, each list needs one allocation, so there are 3 in total and no value is moved. The contents are the same 24 entries in the same order. With another growth factor the present count differs, but the new count is still one per list.

For the slots, take creases of 100000, 200000, 0, 300000, 0, 400000. The present loop skips both zeros and gives 100000, 200000, 300000, 400000, with 3 allocations under doubling. The new code first counts two zeros, reserves 4 places and then pushes the same four values with one allocation. When all six slots are zero, the present loop allocates nothing, and I want to keep that. The count of used slots is then 0 and the helper returns before it touches the list.

That last case decides against the shorter variant, which reserves the full table size without counting. It would allocate for every template without creases or perforations, so it would make a case slower that is free today. It would also leave spare capacity in a job that has one crease. I also leave the loop over the ups as a single loop with push_back, instead of resizing the lists and writing by index. A resize would first fill the lists with zeros, and the single loop keeps the property that one index describes one up in all three lists.

Creases and perforations need the same count, reserve and filter steps, so I put them in one helper in the anonymous namespace. It is a template over the array length, because the two tables are std::array types of different sizes. The comment that zero marks an unused slot and does not end the list belongs to that rule, so it moves to the helper. The file includes the standard headers for std::count, std::array, std::size_t and std::vector directly, so it does not rely on other headers for them.

The behaviour a caller sees does not change. The function still returns the job by value, and the callers I know of are tests that only keep the result as a const object. Only the capacity of the vectors can differ, and I do not expect any code to depend on that. An empty customUps leads to a reserve of zero, which requests no storage, and the three lists stay empty as they do today.

A test should pin down the contents and not the capacity, since the standard only promises that reserve provides at least the requested room. Useful cases are a crease table with zeros between used slots, a table in which only the last slot is used, and tables with only zeros, which must give empty lists. For custom ups, a test should compare all three lists entry by entry, including an orientation above 3, so that the mask stays covered.

@@ -5,6 +5,11 @@
  * the group applies. Groups that do not apply keep the defaults of the job structure.
  */
 #include "imposition/TemplateMultiUpValues.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "model/PaperSizes.h"
 #include "imposition/ImpositionOrder.h"
@@ -37,11 +42,32 @@
 void TakeCustomPositions(const ImportTemplateStructure& templ, MultiUpJobValues& job)
 {
     job.direction = kDirectionCustom;
+    // Every up gives one entry to each list, so each list is allocated once, before the loop.
+    const std::size_t upCount = templ.customUps.size();
+    job.customX.reserve(upCount);
+    job.customY.reserve(upCount);
+    job.customRotations.reserve(upCount);
     for (const TemplateMultiUp& up : templ.customUps) {
         job.customX.push_back(up.x);
         job.customY.push_back(up.y);
         job.customRotations.push_back(static_cast<int32_t>(up.orientation & 3));
     }
+}
+
+// Appends the used slots of a fixed table to a list that is still empty, in table order. Zero marks
+// an unused slot; it is skipped rather than ending the list, so later entries still count. The used
+// slots are counted first, so that the list is allocated once, and not at all when there are none.
+template <std::size_t SlotCount>
+void TakeUsedSlots(const std::array<int32_t, SlotCount>& slots, std::vector<int32_t>& list)
+{
+    const auto unusedCount = static_cast<std::size_t>(std::count(slots.begin(), slots.end(), 0));
+    const std::size_t usedCount = SlotCount - unusedCount;
+    if (usedCount == 0)
+        return;
+    list.reserve(usedCount);
+    for (const int32_t slot : slots)
+        if (slot != 0)
+            list.push_back(slot);
 }
 
 // The sheet of PSIZE with its orientation and paper code; a custom code
@@ -106,14 +132,8 @@
         else if (templ.multiUpMode == kMultiUpCustom)
             TakeCustomPositions(templ, job);
     }
-    // Zero marks an unused slot; it is skipped rather than ending the list, so later entries still
-    // count.
-    for (const int32_t crease : templ.creases)
-        if (crease != 0)
-            job.creases.push_back(crease);
-    for (const int32_t perforation : templ.perforations)
-        if (perforation != 0)
-            job.perforations.push_back(perforation);
+    TakeUsedSlots(templ.creases, job.creases);
+    TakeUsedSlots(templ.perforations, job.perforations);
     // A paper size alone is not enough: a single up also needs a design size before the sheet is
     // taken over.
     if (templ.hasPaperSize && (job.multiUp || templ.hasDesignSize))
